Benchmarks always measure the document made from the seed compiled into them, so checking whether a timing holds for a different document means editing code and rebuilding. Let a non-empty RTFGEN_SEED environment variable choose the seed for benchmark documents. Say on stderr when it changes the seed, and stop with a clear message when its value is not a valid seed. Without the variable, benchmarks must get the same documents as now.

Today benchDocument passes its seed argument straight to writeDocument, and nothing outside the program can influence it. The benchmarks that call it pass only a path and a paragraph count, so they take the declared default of 42. Each of them therefore measures a single document per size. If a change to the code under test looks faster or slower, there is no cheap way to tell whether that comes from the code or from where the formatting happens to fall in that one document.

An environment variable suits this better than a command-line option. The benchmarks are separate programs that share only this function, so an option would have to be parsed in each of them. Reading the variable in benchDocument covers them together and leaves its signature alone. I keep it out of document and writeDocument on purpose. Tests call those two with an explicit seed and expect the result to follow from the arguments, so a variable left over in someone's shell must not reach them. An explicit seed passed to benchDocument would be overridden as well, which is the right precedence for something a person sets for one run.

With RTFGEN_SEED unset, benchDocument(path, 1000) writes the document for seed 42, and it does the same afterwards. With RTFGEN_SEED=7, the present code still writes seed 42, because it never looks at the variable. The new code writes seed 7 and reports that on stderr. I want that line because timings from different seeds are not directly comparable, and stderr keeps it apart from whatever a benchmark prints on stdout. With RTFGEN_SEED=42 the seed does not change, so no line is printed.

Bad values need a decision. toUInt reports failure for text such as "abc" and for 4294967296, which is one above the largest quint32. Falling back to the caller's seed there would measure a document other than the requested one, so benchSeed prints the value and exits with status 1. That is how benchDocument already treats a file it cannot write. The check runs before anything is written, so a bad value leaves an existing file at that path untouched. Zero is a valid seed, which is why I test the ok flag and not the returned number. An empty value counts as unset, because clearing a variable for one command is often written that way.

A test should compare the file from benchDocument with document for the same count: with the variable unset it matches the argument's seed, and with the variable set to 7 it matches seed 7. It should also check that writeDocument ignores the variable. The invalid case ends the process, so it has to run in a child process that is checked for status 1. I include QtGlobal for qEnvironmentVariable, so that the declaration does not depend on what other Qt headers bring in.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -368,6 +369,24 @@
     return lead + body + "\\par\r\n";
 }
 
+// The seed for a benchmark's document: RTFGEN_SEED from the environment when it is set and not
+// empty, otherwise the one passed in. A value that is no seed ends the process with status 1,
+// since falling back would measure another document than the one asked for.
+quint32 benchSeed(quint32 seed)
+{
+    const QString text = qEnvironmentVariable("RTFGEN_SEED");
+    if (text.isEmpty())
+        return seed;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "RTFGEN_SEED must be a number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 QByteArray document(int paragraphs, quint32 seed)
@@ -389,12 +408,17 @@
 
 QString benchDocument(const QString &path, int paragraphs, quint32 seed)
 {
+    const quint32 used = benchSeed(seed);
     // Any failure ends the whole benchmark process with status 1, so callers never receive a path
     // to a file that was not written.
-    if (!writeDocument(path, paragraphs, seed)) {
+    if (!writeDocument(path, paragraphs, used)) {
         std::fprintf(stderr, "cannot write the test document %s\n", qPrintable(path));
         std::exit(1);
     }
+    // Timings from different seeds are not directly comparable, so a changed seed is reported.
+    if (used != seed)
+        std::fprintf(stderr, "test document %s uses seed %u from RTFGEN_SEED\n",
+                     qPrintable(path), used);
     return path;
 }
 
